The tests for clip planes and points leave several documented behaviours unchecked. The clip test only cuts along x, with world and model positions equal, so a plane evaluated in model space would still pass. Nothing shows that a plane with its enable bit clear is ignored. Point sizes are never checked against the minimum, with a clamped or scaled per-vertex size, or with the B and C attenuation factors. Sprites are only drawn from vertices without texture coordinates. Please cover these cases so that a regression in the generated stages shows up here.

The clip test draws one point and moves a plane to either side of it. Its comment says the plane is in world space, and the view shift of 0.5 on x does tell world space from eye space. The world matrix stays at its identity default, however, so the position in the vertex data and the world position are the same numbers. A stage that evaluates the plane against the raw vertex position gives the same four results as a correct one.

The numbers show it. `ClipX(8)` is 0.0625, so `wx` is -0.4375, and the first case has a = 1 and d = 0.5375. The signed distance is 0.1 and the point is visible, whichever of the two positions the stage uses. If the world matrix adds 0.25 instead, the vertex holds -0.6875 while the world position is still -0.4375. The correct distance stays 0.1, but a model-space evaluation gives -0.15 and the point vanishes.

So I let both matrices move the point. `at` holds the world position, the vertex data holds `at` minus `worldShift`, and the view adds `viewShift` to reach the centre pixel at depth 0.5. The planes are placed 0.1 to either side of `at`. Every shift is larger than 0.1, so on each axis a mix-up with model space or with eye space flips at least one expected result.

The present cases also only ever set the first and the last plane coefficient. A mistake in the y or z coefficient goes unnoticed, because both are zero. I describe a case by axis, sign and offset, and repeat the same four combinations for x, y and z. For x they produce exactly the planes that the test has today: sign 1 and offset -0.1 again gives d = 0.5375. On z the world position is 0.25, the vertex holds 0 and the final depth is 0.5, so the point stays well inside the 0..1 depth range.

I consider using planes 1 to 5 as well, since the state has six. Each plane needs its own GL clip distance switched on, and the comments in `FixedFunction.h` give that job to the device. The test helpers probably do the same from `clipPlaneEnable`, but that has to be checked first, and the test should not start toggling GL state that the helpers own. Plane 0 is enough for the coefficients and for the choice of space, so I stay with it.

The enable bit deserves its own small test. The plane x >= 1 cuts a point at the centre, and the same state is drawn with the bit clear and then with it set. With the bit clear the point must be white, and with it set the pixel must stay at the cleared colour. The second draw proves that the plane really would cut, so the first one cannot pass merely because the plane is harmless. This fits the contract that clip distances are written only for planes enabled in `CLIPPLANEENABLE`.

For point sizes, the present lines check that a size of 4 is held down to a maximum of 2, but nothing raises a size to the minimum. With a size of 4 and `pointSizeMin` at 6, the expected width is 6. I put the minimum back to 1 before the per-vertex case, so that the existing expectation of 6 still comes from the vertex and not from the clamp. A per-vertex size should obey the same limits: with limits of 2 and 4, a vertex size of 6 gives 4 and a vertex size of 1 gives 2.

The scaled case uses A = 16 with B and C at zero, so two of the three terms in the formula quoted above it have no influence. The point sits at (0, 0, 0.5) under identity matrices, which makes the eye distance 0.5. B = 32 alone contributes 32 * 0.5 = 16, and C = 64 alone contributes 64 * 0.25 = 16. Both therefore give the same width of 4 as the A case. If one of the terms were ignored, the sum would be 0 and the point would grow to the maximum size, so the failure could not be mistaken for rounding.

Two more scaled cases join the features together. A vertex size of 2 with A = 64 gives 16 * 2 / 8 = 4, which fails if scaling only looks at the render state's size. With `pointSizeMax` at 2 the same draw must be 2 pixels wide. If the clamp ran before the scaling, the size of 2 would pass through it unchanged and still come out as 4, so this pins the order. I expect the generated stage to clamp last, because the stage conventions speak of clamping every size, but running the tests has to confirm it.

I keep all expected widths even. The point is centred on a pixel corner, so an even size ends on pixel edges, and small rounding in the square root cannot change the count. An odd size would put its edge exactly on pixel centres and leave the result to the rasteriser's tie rule.

The sprite test has a vertex with nothing but a position. That shows the orientation, but not that the sprite coordinates win over coordinates supplied by the vertex, nor what happens with sprites off. I keep the present draw and its four corner checks, then give the vertex the coordinates (0.25, 0.75). That is the centre of the blue texel of the 2x2 checker texture. With sprites on, the top left must still be red and the bottom right white.

With `pointSpriteEnable` at 0 the same vertex must paint all four sampled pixels blue. Using a texel centre makes this independent of the filter. Everything here goes through `Render`, `gl->Pixel` and state fields that already exist, so no helper has to change. Finally, the comment at the top of the file mentions point sizes but not sprites, so I bring it in line with what the tests cover.

@@ -1,4 +1,4 @@
-// User clip planes (world space), point sizes and flat shading.
+// User clip planes (world space), point sizes, point sprites and flat shading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,24 +21,48 @@
 }  // namespace
 
 TEST(d3d9ffpClip, WorldSpacePlaneCutsThePoint) {
-  // The view shifts x by +0.5, so the point at world x = cx - 0.5 lands on
-  // the centre; the plane is in world space around that x.
-  const float cx = ClipX(8), cy = ClipY(8);
-  struct Case { float a, d; bool visible; };
-  const float wx = cx - 0.5f;
-  const Case cases[] = {{1, -(wx - 0.1f), true}, {-1, wx - 0.1f, false}, {1, -(wx + 0.1f), false}, {-1, wx + 0.1f, true}};
+  // The world matrix moves the point to `at`, the view from there onto the
+  // centre. The plane is in world space, 0.1 to either side of `at`; every
+  // shift is larger than that, so model or eye space would give other results.
+  const float worldShift = 0.25f;
+  const float viewShift[3] = {0.5f, 0.25f, 0.25f};
+  const float at[3] = {ClipX(8) - viewShift[0], ClipY(8) - viewShift[1], 0.5f - viewShift[2]};
+  struct Case { int axis; float sign, offset; bool visible; };
+  const Case cases[] = {{0, 1, -0.1f, true}, {0, -1, -0.1f, false}, {0, 1, 0.1f, false}, {0, -1, 0.1f, true},
+                        {1, 1, -0.1f, true}, {1, -1, -0.1f, false}, {1, 1, 0.1f, false}, {1, -1, 0.1f, true},
+                        {2, 1, -0.1f, true}, {2, -1, -0.1f, false}, {2, 1, 0.1f, false}, {2, -1, 0.1f, true}};
   for (const Case& c : cases) {
     FFVertexState s;
     s.lighting = 0;
-    s.view.m[3][0] = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+      s.world[0].m[3][i] = worldShift;
+      s.view.m[3][i] = viewShift[i];
+    }
     s.clipPlaneEnable = 1;
-    s.clipPlanes[0][0] = c.a;
-    s.clipPlanes[0][3] = c.d;
+    s.clipPlanes[0][c.axis] = c.sign;
+    s.clipPlanes[0][3] = -c.sign * (at[c.axis] + c.offset);
     s.pointList = true;
     FFPixelState p = DiffuseOnly();
     p.pointList = true;
-    Color got = Render(s, p, {{qmgl::kAttrPosition0, 3, {wx, cy, 0.5f}}}, GL_POINTS, 1, 8, 8);
-    EXPECT_COLOR_NEAR(got, c.visible ? (Color{1, 1, 1, 1}) : (Color{0, 0, 0, 0}), 1e-4f) << c.a << " " << c.d;
+    Color got = Render(s, p, {{qmgl::kAttrPosition0, 3, {at[0] - worldShift, at[1] - worldShift, at[2] - worldShift}}},
+                       GL_POINTS, 1, 8, 8);
+    EXPECT_COLOR_NEAR(got, c.visible ? (Color{1, 1, 1, 1}) : (Color{0, 0, 0, 0}), 1e-4f)
+        << c.axis << " " << c.sign << " " << c.offset;
+  }
+}
+
+TEST(d3d9ffpClip, PlaneCutsOnlyWithItsEnableBit) {
+  for (uint32_t enable : {0u, 1u}) {
+    FFVertexState s;
+    s.lighting = 0;
+    s.clipPlaneEnable = enable;
+    s.clipPlanes[0][0] = 1;  // keeps x >= 1: the centre is outside
+    s.clipPlanes[0][3] = -1;
+    s.pointList = true;
+    FFPixelState p = DiffuseOnly();
+    p.pointList = true;
+    Color got = Render(s, p, {{qmgl::kAttrPosition0, 3, {ClipX(8), ClipY(8), 0.5f}}}, GL_POINTS, 1, 8, 8);
+    EXPECT_COLOR_NEAR(got, enable ? (Color{0, 0, 0, 0}) : (Color{1, 1, 1, 1}), 1e-4f) << enable;
   }
 }
 
@@ -63,8 +87,15 @@
   s.pointSizeMax = 2;  // clamped
   EXPECT_EQ(width(s, {}), 2);
   s.pointSizeMax = 64;
+  s.pointSizeMin = 6;  // raised
+  EXPECT_EQ(width(s, {}), 6);
+  s.pointSizeMin = 1;
   s.layout.pointSize = true;  // per-vertex size wins
   EXPECT_EQ(width(s, {{qmgl::kAttrPSize0, 1, {6}}}), 6);
+  s.pointSizeMin = 2;  // and keeps to the same limits
+  s.pointSizeMax = 4;
+  EXPECT_EQ(width(s, {{qmgl::kAttrPSize0, 1, {6}}}), 4);
+  EXPECT_EQ(width(s, {{qmgl::kAttrPSize0, 1, {1}}}), 2);
   // Scaled: viewport height * size * sqrt(1 / (A + B De + C De^2)) = 16 * 1 * sqrt(1 / 16).
   FFVertexState scaled;
   scaled.lighting = 0;
@@ -75,6 +106,20 @@
   scaled.pointScaleB = 0;
   scaled.pointScaleC = 0;
   EXPECT_EQ(width(scaled, {}), 4);
+  // The point is De = 0.5 from the eye: B De and C De^2 each give the 16 alone.
+  scaled.pointScaleA = 0;
+  scaled.pointScaleB = 32;
+  EXPECT_EQ(width(scaled, {}), 4);
+  scaled.pointScaleB = 0;
+  scaled.pointScaleC = 64;
+  EXPECT_EQ(width(scaled, {}), 4);
+  // A per-vertex size is scaled too: 16 * 2 * sqrt(1 / 64).
+  scaled.pointScaleA = 64;
+  scaled.pointScaleC = 0;
+  scaled.layout.pointSize = true;
+  EXPECT_EQ(width(scaled, {{qmgl::kAttrPSize0, 1, {2}}}), 4);
+  scaled.pointSizeMax = 2;  // clamped after scaling
+  EXPECT_EQ(width(scaled, {{qmgl::kAttrPSize0, 1, {2}}}), 2);
 }
 
 TEST(d3d9ffpShade, FlatTakesTheFirstVertexColour) {
@@ -119,5 +164,20 @@
   EXPECT_COLOR_NEAR(gl->Pixel(10, 5), (Color{0, 1, 0, 1}), 1e-4f);   // top right
   EXPECT_COLOR_NEAR(gl->Pixel(5, 10), (Color{0, 0, 1, 1}), 1e-4f);   // bottom left
   EXPECT_COLOR_NEAR(gl->Pixel(10, 10), (Color{1, 1, 1, 1}), 1e-4f);  // bottom right
+  // The sprite's coordinates win over the vertex's own, here the blue texel.
+  s.layout.texCoordCount = 1;
+  const std::vector<Attribute> a = {{qmgl::kAttrPosition0, 3, {0, 0, 0.5f}},
+                                    {qmgl::kAttrTexCoord0, 2, {0.25f, 0.75f}}};
+  Render(s, p, a, GL_POINTS, 1, 0, 0);
+  EXPECT_COLOR_NEAR(gl->Pixel(5, 5), (Color{1, 0, 0, 1}), 1e-4f);
+  EXPECT_COLOR_NEAR(gl->Pixel(10, 10), (Color{1, 1, 1, 1}), 1e-4f);
+  // Without the sprite the vertex's coordinates hold for the whole point.
+  p.pointSpriteEnable = 0;
+  Render(s, p, a, GL_POINTS, 1, 0, 0);
+  for (int y : {5, 10}) {
+    for (int x : {5, 10}) {
+      EXPECT_COLOR_NEAR(gl->Pixel(x, y), (Color{0, 0, 1, 1}), 1e-4f) << x << " " << y;
+    }
+  }
   gl->UnbindTextures();
 }
